The transcript checks say too little about the two loops that do most of the work: writing a row cell by cell, and walking the scrollback. Anyone who makes either loop faster could break it unnoticed. Please pin down gaps between text, a styled run inside default text, styled wide characters and combining marks. Cover scrollback that does not divide evenly into screens, a wrapped line starting at different depths, and a scrollback that has already dropped its oldest lines. Also check that a scrolled-back view survives taking the transcript. The program's behaviour must stay as it is.

The expensive parts of taking a transcript are append_transcript_row, which looks at the cells of a row, and primary_transcript, which covers the whole scrollback and the primary screen. Both are natural targets for a speed-up, such as copying runs of equal style at once or reading the scrollback in larger steps. This file holds only the checks, so nothing here can make those functions faster. What it can do is make such work safe, by fixing the results that a faster version has to reproduce.

The row table already covers dropped trailing spaces, equal styles sharing one sequence, and wide characters in the default style. It has no row with never-written cells between two pieces of text, and no wide character inside a styled run. These are the places where a run-based writer probably goes wrong: it may end the run at a blank cell, or treat the continuation half of a wide character as a cell of its own.

Four rows close that gap. For the gap between text, the input is a, then a cursor move to column 5, then b, on a row of 8 columns. Columns 2 to 4 are never printed, so the expected text is a, three spaces and b. A writer that skips empty cells would give ab, and the present table would not notice, because its blank-cell cases concern cells at the end of a row or blanks that carry a style.

The styled run is ab, bold cd, then ef in the default style. The expected output has ESC[0;1;39;49m before cd and ESC[0m before ef, which is the form that Style::write documents: both colours for a non-default style and the short reset for the default one. The wide case puts 漢a in bold and expects a single sequence before both characters. The combining case prints e with U+0301 twice, so it goes through the grapheme clusters that the emulator keeps in a table outside the cell. A shortcut that copies the cell's code as a character would fail there.

For the scrollback I prefer a sweep of lengths to one long sample. primary_transcript is documented as moving the scrollback view, so it probably reads a window at a time, and the risk lies where the last window is only partly new. With 3 visible rows and 3 to 12 printed lines, the scrollback holds 0 to 9 lines, which gives every remainder modulo 3 at least three times. An off-by-one in the step would repeat or lose a number, and the failing line count is printed with the check. I start at 3 lines because a shorter screen would also raise the question of trailing empty rows, which is a different matter.

A wrapped line needs its own sweep, since the wrap flag has to travel from one row to the next wherever a window ends. The existing check expects abcdefghij back as a single line for one layout. Placing one to four short lines before it on a 3 by 4 screen makes its three rows begin at every position within a window, and the expected transcript is simply the text that was fed.

The scrollback is also a ring: Grid reuses the storage of the oldest line once the limit is reached. With 2 visible rows and a limit of 5, the transcript should hold the last 7 lines. After 7 lines nothing is dropped yet, and the result is 1 to 7. After 8 lines, line 1 is gone and the result is 2 to 8. Going on to 18 lines drops 11 of them, so the oldest slot passes through the ring more than twice. Reading the storage in its physical order would already fail at 8.

The last check concerns the promise to leave the emulator unchanged. I print 20 lines on 3 rows, scroll back by 4 and compare both scroll_offset and the complete screen after taking the transcript. Taking it twice also shows that the first call leaves nothing behind that alters the second. I keep to the primary screen here, because how a scrolled view interacts with switching screens still has to be checked separately.

The expected texts in the sweeps come from a small helper that joins decimal numbers with CR LF, used for both the input and the expectation. I considered a time limit as well, but it would depend on the machine and fail for reasons unrelated to the code. Exact output is what a faster loop must preserve, so that is what I compare. The opening comment should mention the scrolled view and the numbered lines too.

@@ -2,7 +2,9 @@
  * Checks transcript output from emulator rows. rows_of renders every visible row through
  * append_transcript_row the way a caller walks a screen, carrying each row's wrap flag into the
  * next. primary_transcript covers the scrollback and primary screen, even while the alternate
- * screen is showing, and must leave the emulator unchanged.
+ * screen is showing, and must leave the emulator unchanged, a scrolled-back view included. The
+ * sweeps over numbered lines pin the walk through the scrollback, so that it can be made faster
+ * without losing or repeating a line.
  */
 #include "daemon/terminal/transcript.hpp"
 
@@ -25,6 +27,16 @@
   return out;
 }
 
+// The numbers first..last, one per line, without a break after the last.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) lines += "\r\n";
+    lines += std::to_string(n);
+  }
+  return lines;
+}
+
 TEST(TranscriptRow, WritesStyledTextRows) {
   struct Case {
     const char* name;
@@ -38,6 +50,8 @@
   const Case cases[] = {
       {"blank screen", 3, 5, "", "\r\n\r\n"},
       {"trailing spaces are dropped", 2, 8, "ab   ", "ab\r\n"},
+      {"cells never written between text become spaces", 1, 8, "a\x1b[1;5Hb", "a   b"},
+      {"a styled run inside default text", 1, 8, "ab\x1b[1mcd\x1b[0mef", "ab\x1b[0;1;39;49mcd\x1b[0mef"},
       {"a trailing background is kept", 1, 6, "a\x1b[41m  \x1b[0m", "a\x1b[0;39;48;5;1m  \x1b[0m"},
       {"equal styles share one sequence and the row ends in the default style", 1, 8, "\x1b[1;31mab\x1b[0mc\x1b[4md",
        "\x1b[0;1;38;5;1;49mab\x1b[0mc\x1b[0;4;39;49md\x1b[0m"},
@@ -47,6 +61,8 @@
        "e\x1b[2;1H\x1b[K",
        "abcd \b\x1b[X\r\nz"},
       {"wide characters advance two columns", 1, 6, "漢a字", "漢a字"},
+      {"a wide character does not split a styled run", 1, 6, "\x1b[1m漢a\x1b[0m", "\x1b[0;1;39;49m漢a\x1b[0m"},
+      {"combining marks stay with their base", 1, 6, "e\xCC\x81 e\xCC\x81x", "e\xCC\x81 e\xCC\x81x"},
       {"a blank with an attribute counts", 1, 6, "a\x1b[7m \x1b[0m", "a\x1b[0;7;39;49m \x1b[0m"},
   };
   for (const auto& test : cases) {
@@ -74,5 +90,41 @@
   EXPECT_EQ(primary_transcript(wrapped), "abcdefghij\r\nk");
 }
 
+TEST(PrimaryTranscript, ListsEachLineOnceForAnyScrollbackLength) {
+  // Three visible rows with 0 to 9 lines in scrollback: full and partial screens of it.
+  for (int last = 3; last <= 12; ++last) {
+    vt::Terminal terminal(3, 10, 100);
+    terminal.feed(numbered_lines(1, last));
+    EXPECT_EQ(primary_transcript(terminal), numbered_lines(1, last)) << last;
+  }
+  // A line wrapped over three rows stays whole wherever it starts.
+  for (int last = 1; last <= 4; ++last) {
+    vt::Terminal terminal(3, 4, 100);
+    const std::string text = numbered_lines(1, last) + "\r\nabcdefghij\r\nk";
+    terminal.feed(text);
+    EXPECT_EQ(primary_transcript(terminal), text) << last;
+  }
+}
+
+TEST(PrimaryTranscript, StartsAtTheOldestLineStillKept) {
+  // Five scrollback lines and two visible rows keep the last seven lines.
+  for (int last = 7; last <= 18; ++last) {
+    vt::Terminal terminal(2, 10, 5);
+    terminal.feed(numbered_lines(1, last));
+    EXPECT_EQ(primary_transcript(terminal), numbered_lines(last - 6, last)) << last;
+  }
+}
+
+TEST(PrimaryTranscript, KeepsAScrolledBackView) {
+  vt::Terminal terminal(3, 10, 100);
+  terminal.feed(numbered_lines(1, 20));
+  terminal.set_scroll_offset(4);
+  const vt::Screen before = terminal.screen();
+  EXPECT_EQ(primary_transcript(terminal), numbered_lines(1, 20));
+  EXPECT_EQ(primary_transcript(terminal), numbered_lines(1, 20));
+  EXPECT_EQ(terminal.scroll_offset(), 4u);
+  EXPECT_EQ(terminal.screen(), before);
+}
+
 }  // namespace
 }  // namespace zorvane::daemon::terminal
